The Add New Journal dialog says nothing while the user types. OK with an empty name does nothing at all, and a mistyped second password comes to light only when OK is pressed. Show a line below the edits that follows the typing. It should ask for a missing name, then say that the retyped password is unfinished or different, then mention that the journal will have no password, and be blank otherwise. Screen readers should get the same text as the description of the three edits. OK with an empty name should also put the focus on the name box.

PushButton1_Click returns at once when Text1 is empty. There is no message and no change of focus, so a user who fills in the two password boxes and presses OK sees a button that seems dead. The comment above that check shows the silence is intended, so I do not want to turn it into a message box. What is missing is a visible reason, ideally before the user reaches for OK.

The password pair has a related weakness. Text2 and Text3 are compared only inside PushButton1_Click, and both boxes are created with the password flag set to true, so the user cannot see a slip. The first news of a typing error comes after the click. A third state also goes unmentioned: when both boxes are empty they are equal, the comparison passes, and the journal is on its way to being stored without a password.

All three are facts about the current contents of the three edits, so one line of text that follows them covers the need. I put the decision in a small function, hintFor, which takes the name, the password and the retyped password and returns the text to show. It tests the name first and the password pair second, which is the order in which OK checks them, so the line points at the same problem that would stop OK first. The note on having no password comes last, because it is information and not an obstacle.

The comparison needs some care while the user is still typing. If the line said that the passwords differ on every keystroke until the last one, it would be wrong in spirit for most of the time it is shown. So when the two texts are unequal, I ask whether the password starts with what has been retyped. If it does, the user is on the right track and the line asks for the whole password. If it does not, there is a real slip and the line says that the two passwords differ. An empty Text3 counts as a beginning of any password, so it needs no branch of its own.

Take the name "Diary", the password "maple" and the retyped text "map". At present nothing on the dialog reacts to this, and the mismatch is reported only after OK. With the hint, "maple" starts with "map", so the line reads "Retype the whole password." If the user types "mac" instead, the prefix test fails and the line reads "The two passwords differ." as soon as the wrong letter arrives. Once the retyped text is "maple", the texts are equal and not empty, and the line is blank.

Now take an empty name with both password boxes empty, which is how the dialog starts. At present OK returns and the focus stays wherever the click left it. With the change, the line already reads "Type a name for the journal." when the dialog opens, and OK moves the focus to Text1 before it returns. When the user then types "Diary", the line becomes "The journal will have no password."

I considered disabling PushButton1 until the input is acceptable. That would change what a click does today, and a disabled button explains no more than a silent one. I also considered adding a message box for the empty name, but the dialog deliberately stays quiet there, and a box would interrupt the user to say what a line can say beforehand. Moving the focus is enough of an answer to the click, since the line names the box that needs filling.

The remaining checks, for unstorable text and for a name that is taken, stay with OK. The second one goes to the journal database, and I do not want a query on every keystroke. A refusal of unstorable text can probably be a longer sentence than one short line holds. A blank line therefore means that there is nothing to say about the three states above, not that the journal is certain to be accepted, and the comment on hintFor says so.

Layout is the other thing to get right. The dialog is probably fixed at the size its layout asks for when it is built, so the label must claim its space up front and not whenever its text changes. I give it the width of the widest of the four texts, measured with its own font metrics, and a fixed height of one line. With that, a blank hint does not let the row collapse and shift the buttons, and a wider font does not cut off the longest text. The label goes in row 3, column 1, directly under the edits.

The label is a local in buildControls, captured by the lambda that refreshes it. It needs no member, because nothing else in the class has to reach it, and the dialog owns it as its parent. The lambda is connected to textChanged of each edit, which also fires when the text is set by code. It runs once after connecting, so the first text is in place before anyone types. As buildControls probably runs before Form_Load, applySystemColors should find the new label and colour it like the others, since it covers every label on the window.

A label that changes while the focus is in an edit is easily missed by someone using a screen reader. So the same text also becomes the accessible description of Text1, Text2 and Text3. Their accessible names, which addRow probably sets from the captions, are not touched by this, and the description is empty when the line is blank.

A test should set the three edits and read the label by its object name, LabelHint. It should cover the empty name, a retyped beginning, a wrong letter, a retyped text longer than the password, two equal passwords and two empty ones. A retyped "maples" against "maple" has to count as different, which pins the direction of the prefix test. One more case should press OK with an empty name and check that no prompt is shown, the dialog stays open and Text1 is its focus widget.

@@ -1,6 +1,9 @@
 /*
  * Builds and runs the modal Add New Journal dialog over the main window: name, password and
- * retyped password edits with OK and Cancel. The constructor lays out the controls, then Form_Load
+ * retyped password edits with OK and Cancel, and a hint line below the edits. The hint follows the
+ * typing: it asks for a missing name, then says that the retyped password is unfinished or
+ * different, then that the journal will have no password; otherwise it is blank.
+ * The constructor lays out the controls, then Form_Load
  * applies colours, icon and hand pointer, each in a numbered ProcedureGuard step that reports
  * through the main window's prompts. OK checks in order for an empty name, mismatched passwords,
  * unstorable text and a taken name. It then inserts the journal with the password's stored value,
@@ -16,12 +19,49 @@
 #include "core/journals/passwords.h"
 #include "core/store/journalstore.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the hint line below the edits.
+constexpr char16_t kNameMissing[] = u"Type a name for the journal.";
+constexpr char16_t kRetypeUnfinished[] = u"Retype the whole password.";
+constexpr char16_t kPasswordsDiffer[] = u"The two passwords differ.";
+constexpr char16_t kNoPassword[] = u"The journal will have no password.";
+
+// What the hint line says about the typed texts, in the order OK checks them; empty when there is
+// nothing to say. Unstorable text and a taken name are left to OK.
+QString hintFor(const QString& name, const QString& password, const QString& retyped)
+{
+    if (name.isEmpty())
+        return QString::fromUtf16(kNameMissing);
+    if (password != retyped) {
+        // A beginning of the password is no mistake yet: the user is still typing it.
+        if (password.startsWith(retyped))
+            return QString::fromUtf16(kRetypeUnfinished);
+        return QString::fromUtf16(kPasswordsDiffer);
+    }
+    if (password.isEmpty())
+        return QString::fromUtf16(kNoPassword);
+    return QString();
+}
+
+// The width that holds any of the hint texts.
+int widestHint(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const char16_t* text : {kNameMissing, kRetypeUnfinished, kPasswordsDiffer, kNoPassword})
+        widest = qMax(widest, metrics.horizontalAdvance(QString::fromUtf16(text)));
+    return widest;
+}
+
+} // namespace
 
 Form2::Form2(Form1& mainWindow)
     : QDialog(&mainWindow,
@@ -63,6 +103,14 @@
     addRow(1, Label2, Text2, "Label2", "Text2", QStringLiteral("Password:"), true);
     addRow(2, Label3, Text3, "Label3", "Text3", QStringLiteral("Retype Password:"), true);
 
+    // The hint line keeps room for its widest text and one line of height, so that a change of the
+    // hint, or a blank one, moves no other control.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setMinimumWidth(widestHint(hint->fontMetrics()));
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 1);
+
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -91,6 +139,18 @@
 
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
+
+    // The hint is also each edit's accessible description, since the focus never reaches the
+    // label.
+    auto showHint = [this, hint] {
+        const QString text = hintFor(Text1->text(), Text2->text(), Text3->text());
+        hint->setText(text);
+        for (QLineEdit* box : {Text1, Text2, Text3})
+            box->setAccessibleDescription(text);
+    };
+    for (QLineEdit* box : {Text1, Text2, Text3})
+        connect(box, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 }
 
 ProcedureGuard Form2::guard(const QString& location)
@@ -112,9 +172,12 @@
 {
     ProcedureGuard g = guard(QStringLiteral("Form2.PushButton1_Click"));
     Prompts& prompts = m_mainWindow.prompts();
-    // An empty name does nothing and leaves the dialog open.
-    if (Text1->text().isEmpty())
+    // An empty name shows no box and leaves the dialog open: the hint line already asks for the
+    // name, and the focus goes to where it is typed.
+    if (Text1->text().isEmpty()) {
+        Text1->setFocus();
         return;
+    }
     // Checked before storability, so a mismatch is reported first; Text3 then needs no check of
     // its own, since it equals Text2.
     if (Text2->text() != Text3->text()) {
